The shared merge helper behind the five patch merge routes does not describe a route properly. It takes two neighbouring plain strings, one of which is secretly a printf format, so swapping them compiles and a wrong placeholder goes unchecked. It also picks the assembly routine through an enum that says nothing more than the routine's name, and it cannot express the transfinite route's completion message, which is bolted on outside. Please rework it so that each route states its whole behaviour in one call and the compiler checks the message arguments. Message texts, their order and the return values must stay exactly as they are.

Every merge function here is a thin call to `merge_or_report`, which carries the singular flag into the run, calls the assembly routine and reports one of two messages if something goes wrong. The idea is sound, but the parameters describe a route badly. `failure_line` and `memory_line` are both `const char*` and sit next to each other, yet they are used differently: the first is printed through `"%s"`, while the second is itself the format and always receives `patch.name`. Only a comment records that difference. If someone adding a route swaps the two, the code still compiles and the log is wrong only on a failure path, which is rarely exercised.

The format is also out of the compiler's sight. `report` is declared with a printf format attribute, so a literal format is checked against its arguments, but `report(memory_line, patch.name.c_str())` passes a variable. Of the five memory messages, only the plane one contains a `%s`; the other four receive a name they never print. A `%d` typed into one of them by mistake would go unnoticed at that call.

Two smaller things point the same way. `MergeKind` has two values, and its only use is to choose between `add_to_global_plane` and `add_to_global`. Both have the same signature, so the enum is an extra name for something that can be passed directly. The transfinite route also has to wrap the helper in an `if`, report its completion line itself and return 1, because the helper has no notion of a message on success. That makes one route of five look different for no deeper reason.

I therefore pass the assembly routine as a function pointer, keep `failure_line` as a string, and make the memory message a small function that takes the patch. Each route supplies it as a captureless lambda calling `report` with a literal, so the format is checked where it is written, and the plane route is the only one that mentions the name. A string and a function pointer cannot be swapped without a compile error. An optional `done_line`, null by default, covers the transfinite route. I considered a table of route records with named fields, but each route is used by exactly one function, so a table would put the messages further from their only user and add more code than it saves. Splitting the plane message into a heading and a common body would also avoid the format problem, but it would turn one message into two, and a registered callback would notice that.

The place of the completion report matters. I put it after the `try` block, because today it runs outside the helper's handler. If it moved inside, a `std::bad_alloc` thrown while that line is being routed would be reported as a failed merge of a mesh that is already in the global arrays. The failure line stays inside the `try`, where it is now. On success the helper returns 1 instead of passing on the routine's own value; the assembly header documents 1 as the only success value, so callers get the same result.

Take a plane patch named `R1` that runs out of memory. The present lines format `memory_line` with `R1` and print `Patch R1  (plane): ` followed by the line about insufficient memory; the new lambda formats the same literal with the same name. For a cylinder patch `R1`, the present call passes the name to `Out of memory in 'process_cylinder_patch()'`, which ignores it, and the new one prints that text with no argument. Both return 0. A transfinite mesh that merges still gives the completion line and then 1, while one that is refused gives the line ending in `(2)` and 0, with no completion line.

The five public functions keep their names and signatures, so the dispatcher and the surface-of-revolution mesher, which is handed the transfinite merge, need no change. A test should pin down that the completion line appears once on a successful transfinite merge and is absent after a refused one, and that a refused merge on any route reports that route's own line.

@@ -12,52 +12,58 @@
 
 namespace {
 
-enum class MergeKind { Plane, Curved };
+// Assembly's entry point for the route's mesh.
+using AddMesh = int (*)(Run& run, const Subregion& patch, PatchMesh& mesh);
+// Reports that memory ran out while the patch was being merged.
+using ReportNoMemory = void (*)(const Subregion& patch);
 
-// The merge, with the route's lines on failure. `memory_line` may name the
-// subregion (a "%s" given patch.name).
-int merge_or_report(Run& run, const Subregion& patch, PatchMesh& mesh, MergeKind kind, const char* failure_line,
-                    const char* memory_line) {
+// The merge, with the route's messages: `failure_line` when `add` fails,
+// `report_no_memory` when memory runs out, `done_line` (if any) on success.
+int merge_or_report(Run& run, const Subregion& patch, PatchMesh& mesh, AddMesh add, const char* failure_line,
+                    ReportNoMemory report_no_memory, const char* done_line = nullptr) {
     if (!mesh.all_singular_repaired) run.all_singular_repaired = 0;
     try {
-        const int ok = kind == MergeKind::Plane ? add_to_global_plane(run, patch, mesh) : add_to_global(run, patch, mesh);
-        if (!ok) report("%s", failure_line);
-        return ok;
+        if (!add(run, patch, mesh)) {
+            report("%s", failure_line);
+            return 0;
+        }
     } catch (const std::bad_alloc&) {
-        report(memory_line, patch.name.c_str());
+        report_no_memory(patch);
         return 0;
     }
+    if (done_line) report("%s", done_line);
+    return 1;
 }
 
 }  // namespace
 
 int merge_plane_mesh(Run& run, const Subregion& patch, PatchMesh& mesh) {
-    return merge_or_report(run, patch, mesh, MergeKind::Plane,
-                           "Unsuccessful return from add_to_global() to PLANE_PA.C\n",
-                           "Patch %s  (plane): \n  insufficient memory for TRELMO input    data structures.\n");
+    return merge_or_report(run, patch, mesh, add_to_global_plane,
+                           "Unsuccessful return from add_to_global() to PLANE_PA.C\n", [](const Subregion& p) {
+                               report("Patch %s  (plane): \n  insufficient memory for TRELMO input    data structures.\n",
+                                      p.name.c_str());
+                           });
 }
 
 int merge_transfinite_mesh(Run& run, const Subregion& patch, PatchMesh& mesh) {
-    if (!merge_or_report(run, patch, mesh, MergeKind::Curved, "Unsuccessful return from add_to_global()   (2)\n",
-                         " Insufficient memory for input data structures.\n"))
-        return 0;
-    report("\n ... nodal coordinates calculation complete. \n");
-    return 1;
+    return merge_or_report(run, patch, mesh, add_to_global, "Unsuccessful return from add_to_global()   (2)\n",
+                           [](const Subregion&) { report(" Insufficient memory for input data structures.\n"); },
+                           "\n ... nodal coordinates calculation complete. \n");
 }
 
 int merge_triangular_mesh(Run& run, const Subregion& patch, PatchMesh& mesh) {
-    return merge_or_report(run, patch, mesh, MergeKind::Curved, "Unsuccessful return from add_to_global()   (4)\n",
-                           " Insufficient memory for TRELMO input data structures.\n");
+    return merge_or_report(run, patch, mesh, add_to_global, "Unsuccessful return from add_to_global()   (4)\n",
+                           [](const Subregion&) { report(" Insufficient memory for TRELMO input data structures.\n"); });
 }
 
 int merge_cylinder_mesh(Run& run, const Subregion& patch, PatchMesh& mesh) {
-    return merge_or_report(run, patch, mesh, MergeKind::Curved, "Unsuccessful return from add_to_global()   (1)\n",
-                           "Out of memory in 'process_cylinder_patch()'\n");
+    return merge_or_report(run, patch, mesh, add_to_global, "Unsuccessful return from add_to_global()   (1)\n",
+                           [](const Subregion&) { report("Out of memory in 'process_cylinder_patch()'\n"); });
 }
 
 int merge_rev2_mesh(Run& run, const Subregion& patch, PatchMesh& mesh) {
-    return merge_or_report(run, patch, mesh, MergeKind::Curved, "Unsuccessful return from add_to_global()   (3)\n",
-                           " Out of memory in 'rev2_pa()'\n");
+    return merge_or_report(run, patch, mesh, add_to_global, "Unsuccessful return from add_to_global()   (3)\n",
+                           [](const Subregion&) { report(" Out of memory in 'rev2_pa()'\n"); });
 }
 
 }  // namespace korvex
